The shape tests judge a setter only by the fill mesh it leaves behind. If a circle, ring, cone or rectangle is resized after it is built and its outline keeps the old size, no test says so. Cover resizing for these four shapes, both growing and shrinking, and check that the outline and the fill still agree on the expected area.

The header comment states how setters are tested today: by the version and vertices of the mesh they leave behind. The last lines of the clamping test show the same habit, since they call `rectangle.Set(4, 1, true)` and then look at a vertex of the mesh. The outline is a separate list of points in a `LineRenderer`, so a correct mesh says nothing about it. A redraw that uploads the fill and forgets the outline would satisfy a check of that kind.

The fixture already has what is needed: `FilledArea` measures the mesh and `EnclosedArea` measures a line. I compare both with the formula after each resize, instead of comparing outline points with mesh vertices. The order of the points is a detail of each shape, and a cone with an inner radius has a different layout from a plain slice. An area is independent of that. A ring is the exception, because its fill lies between two lines, so its outlined area is the second line's area minus the first's. `BordersLengthCount()` tells me when that applies.

Shrinking deserves as much care as growing. All shapes share scratch buffers that only grow, so a smaller shape is drawn into the start of a buffer that may still hold points of a larger one. I therefore also compare the number of points in the first line with `GetBordersLength(0)`, which catches a stale tail directly. The cone goes from a slice to a band and back to a slice, so its outline also changes form. I use `Set` for the steps that change the inner radius, because `ConeShape::Set` clamps nothing and the expected area then follows from the arguments alone. Its NaN argument keeps the angle at the 90 degrees set just before.

Take a default circle, which has radius 1, and call `SetRadius(5)`. The expected area is 25 Pi, about 78.5. If the outline stayed at its first size, it would enclose about 3.1. The present setter checks never measure it, whereas the new check allows a deviation of only about 1.6 and fails. For a cone after `Set(3, 2, 180)`, half of the band between radii 2 and 3 gives 2.5 Pi, about 7.85, and both the fill and the outline have to come within 2 percent of that.

The tolerance has to allow for polygons, which cover slightly less than the curves they follow, and 2 percent is ample at these sizes. The steps have different expected areas, so putting the area in the trace is enough to tell which resize failed. The header comment also has to change, because setters are no longer judged by the mesh alone. I expect the shapes to pass as they stand, since a redraw probably uploads fill and outlines together, but that still has to be confirmed by running the test.

@@ -3,7 +3,7 @@
  * are computed from the mesh triangles and from the outline points separately, then compared with
  * the formula, so fill and outline must agree with each other as well. Vertex counts pin down how
  * finely a shape is divided. The setters are judged by the version and vertices of the mesh they
- * leave behind.
+ * leave behind, and by whether the outline still agrees with the fill after a change of size.
  */
 #include "engine/rendering/line_renderer.h"
 #include "engine/rendering/mesh_renderer.h"
@@ -150,6 +150,49 @@
     EXPECT_EQ(MeshOf(rectangle).Vertices()[2], Vector3(-0.5f, 0, 4));
 }
 
+TEST_F(ShapeTest, TheOutlineFollowsTheFillWhenAShapeIsResized)
+{
+    // Every step below expects a different area, so the trace tells which of them failed.
+    const auto expectArea = [](const Shape& shape, float area) {
+        SCOPED_TRACE(fmt::format("area {}", area));
+        const float first = EnclosedArea(Line(shape));
+        const float outlined = shape.BordersLengthCount() == 2 ? EnclosedArea(Line(shape, "Second")) - first : first;
+        EXPECT_NEAR(FilledArea(MeshOf(shape)), area, area * 0.02f);
+        EXPECT_NEAR(outlined, area, area * 0.02f);
+        // The shapes share buffers that only grow, so a smaller outline must not keep old points.
+        EXPECT_EQ(std::ssize(Line(shape).Points()), shape.GetBordersLength(0));
+    };
+
+    auto& circle = Add<CircleShape>("CircleShape");
+    circle.SetRadius(5);
+    expectArea(circle, Pi * 25);
+    circle.SetRadius(2);
+    expectArea(circle, Pi * 4);
+
+    auto& ring = Add<RingShape>("RingShape");
+    ring.SetRadius(3);
+    expectArea(ring, 2 * Pi * 3 * 0.3f);
+    ring.Set(2, 0.5f);
+    expectArea(ring, 2 * Pi);
+
+    // The cone turns from a slice into a band and back, which changes the form of its outline.
+    auto& cone = Add<ConeShape>("ConeShape");
+    cone.SetRadius(5);
+    expectArea(cone, Pi * 25 / 4);
+    cone.Set(3, 2, 180);
+    expectArea(cone, Pi * 5 / 2);
+    cone.SetAngle(90);
+    expectArea(cone, Pi * 5 / 4);
+    cone.Set(2, 0, NaN);
+    expectArea(cone, Pi);
+
+    auto& rectangle = Add<RectangleShape>("RectangleShape");
+    rectangle.SetWidth(3);
+    expectArea(rectangle, 12);
+    rectangle.SetLength(2);
+    expectArea(rectangle, 6);
+}
+
 TEST_F(ShapeTest, ColoursReachOnlyThisShapesOwnParts)
 {
     Shape& shape = Add("CircleShape");
